On a boss level the guardian takes no notice of whether the round is being played. While a tip is open and the player is reading, it keeps walking, counts towards its next drain and can swell its aura, although the board and the spiders wait for the OK. After the time has run out it can still light the aura over the collapsing board, with nothing left to win. A living guardian and its aura should stand still, but stay visible, while a tip is open. In a lost round it should start no new drains and show no newly lit aura.

TickBoss has one early return, for a level without a guardian. On a boss level it then calls boss.Tick(), boss.Draw(), MonsterAura.Tick() and MonsterAura.Draw() on each call, whatever else is happening in the round. Two situations deserve different treatment: a tool tip that holds up the round, and a round that is already lost.

The tip is the more serious one, because it costs the player something. The scene's own contract for TipFrozen() is that the board, its cascade and the spiders wait for the OK, and the guardian is missing from that list. The tube's time waits as well, but a drain is a separate request to the tube, raised when the aura reaches its peak. A guardian that keeps ticking can therefore reach that peak while the player is still reading, and the player pays for time in which nothing could be done about it.

With the defaults of TBoss, suppose the attempt clock stands at 9000 ms of a 12000 ms wait when a tip opens, and the player reads for 20 seconds. Today the attempt begins 3 seconds into the tip, preparing takes another 3000 ms, and the absorbing starts 6 seconds in and ends 13 seconds in. With the new lines neither the guardian nor the aura ticks during those 20 seconds. The clock still stands at 9000 ms when the tip closes, so the remaining 3 seconds pass in play.

The lost round is a matter of sense rather than fairness. OnStartAbsorbing places the aura and calls MonsterAura.Start() without looking at roundLost_. If the time runs out while the guardian has 1000 ms of preparing left, the aura lights up one second later over a board that is falling apart. With the new check the handler returns before it places or starts anything, so that attempt runs out without an aura.

For the tip I skip the two Tick calls and keep both Draw calls. Hiding the guardian, as a paused round does, would be wrong here, because a tip points at things on the screen and the player should still see the whole scene. Switching the attempts off and on again around a tip would not do either. SetAttemptsEnabled(true) draws a new random wait, so each tip would change the rhythm of the fight, and the guardian would still walk. Not ticking keeps its clocks, phase and position exactly as they were.

A beaten guardian must not be held. An element that was already falling when the tip opened can still deliver the last blow, and the defeat should then play on. So WaitsForTip is true only for a guardian that is not dead. It also excludes a lost round, because there the aura has to keep ticking in order to fade. I evaluate it once per call, before anything ticks, so the guardian and its aura always agree within a frame.

For the lost round, LetGoOfTube switches the attempts off and stops the aura. It uses AttemptsEnabled() as its condition, so it acts on the first tick after the loss and does nothing on later ones, which avoids restarting the fade each frame without a new member in the scene. Calling Stop() on an aura that is not lit should be harmless, since the guardian's OnFinishAbsorbing is already raised when an attempt merely starts preparing. An attempt that is under way probably runs to its end, because switching attempts off is documented only as preventing new ones. That is why OnStartAbsorbing needs its own check.

SwitchBossOn gets the same condition. It runs when the round-start comment has gone, and enabling a lost round's guardian there would only be undone by the next tick, after a random wait had been drawn for nothing. For a round that is not lost it behaves as before: a living guardian on a boss level gets its attempts enabled, a dead one does not.

The two small rules go into the unnamed namespace as free functions. They need only what TMainGameScene, TBoss and TMonsterAura already offer publicly, namely TipFrozen(), RoundLost(), IsDead(), AttemptsEnabled(), SetAttemptsEnabled() and Stop(), so the class declaration stays as it is. The comment at the top of the file describes what the guardian does, so it should mention the waiting and the letting go too.

A test should open a tip on a boss level, run a number of frames, and expect the same AttemptClock(), Position() and aura State() as before, then close the tip and see the clock move again. A second one should beat the guardian while a tip is open and check that its defeat still advances. For the loss, a test should call TimeUp() with the aura growing and expect it to leave asGrowing with AttemptsEnabled() false, and then call TimeUp() during preparing and expect the aura never to start.

@@ -1,5 +1,6 @@
 // The round on a boss level: the island's guardian walks below the board, takes the elements
-// thrown at it, drains the tube through its aura, and its defeat wins the round.
+// thrown at it, drains the tube through its aura, and its defeat wins the round. It drains only
+// while the round is played: it waits while a tip is open and lets go once the time has run out.
 #include "app/GameProgress.h"
 #include "app/PlayerSession.h"
 #include "app/scenes/MainGameScene.h"
@@ -19,6 +20,20 @@
 constexpr int LowTubeRise = 45;
 // The developer's win: every boss struck this often.
 constexpr int DeveloperStrikes = 150;
+
+// The player reads a tip: a living guardian stands still with the board until the OK. A beaten one
+// goes on with its defeat, and a lost round's aura has to fade.
+bool WaitsForTip(const TMainGameScene& round, const TBoss& boss) {
+    return round.TipFrozen() && !round.RoundLost() && !boss.IsDead();
+}
+
+// No further attempt starts and a lit aura goes out. The attempts stay off afterwards, so calling
+// this on every tick of a lost round stops the aura once.
+void LetGoOfTube(TBoss& boss, TMonsterAura& aura) {
+    if (!boss.AttemptsEnabled()) return;
+    boss.SetAttemptsEnabled(false);
+    aura.Stop();
+}
 
 } // namespace
 
@@ -44,6 +59,8 @@
         boss->DisappearVertPos = BossGoneVertPos;
         boss->OnDead = [this] { RoundClear(); };
         boss->OnStartAbsorbing = [this] {
+            // An attempt under way when the time ran out ends without its aura.
+            if (roundLost_) return;
             const TPoint at = CurrentBoss().Position();
             MonsterAura.Left = at.X + AuraFromBoss.X;
             MonsterAura.Top = at.Y + AuraFromBoss.Y;
@@ -89,16 +106,22 @@
 }
 
 void TMainGameScene::SwitchBossOn() {
-    if (BossLevel() && !CurrentBoss().IsDead()) CurrentBoss().SetAttemptsEnabled(true);
+    if (!BossLevel() || roundLost_) return;
+    TBoss& boss = CurrentBoss();
+    if (!boss.IsDead()) boss.SetAttemptsEnabled(true);
 }
 
-// After the board's elements: the guardian, and the aura over it.
+// After the board's elements: the guardian, and the aura over it. Both are still drawn while they
+// wait for a tip, but nothing of them moves and no clock of theirs runs.
 void TMainGameScene::TickBoss() {
     if (!BossLevel()) return;
     TBoss& boss = CurrentBoss();
-    boss.Tick();
+    if (roundLost_) LetGoOfTube(boss, MonsterAura);
+    // Asked once, so that the guardian and its aura wait in the same frames.
+    const bool waiting = WaitsForTip(*this, boss);
+    if (!waiting) boss.Tick();
     boss.Draw();
-    MonsterAura.Tick();
+    if (!waiting) MonsterAura.Tick();
     MonsterAura.Draw();
 }
 
